After a load, the log says only how many files in “Samples” and “Sources” no record names. It doesn't say which files they are, and it leaves out files whose names aren't valid UTF-8. It also says nothing about the opposite case: a record whose audio file is gone, empty, not a regular file, or named in a way that can't be used. A leftover or unneeded file that can't be deleted stays without a word. The log should name these files and records, keep long lists short, and still change nothing in the two folders while checking them.

The check that runs after a load answers one question and only half of that. `reportUnnamedFiles` lists the two folders, counts the names that are not in the set of record file names, and prints one line with two numbers. Someone who reads “3 file(s) in “Samples””, and knows that these may be the only copy of something, still has to compare the folder with the document by hand to find the three.

The other direction isn't looked at at all. The function receives the file names the records hold, but uses them only as a filter for the directory listing. If a record names a file that has vanished, no entry exists to be compared with it, so nothing is counted and nothing is said. The file names needed for a better answer are already at hand on the worker; only the records' own names and the comparison are missing.

There is also a blind spot in the listing itself. It uses `QDir::entryList`, and the comment in `nativefile.h` states that Qt leaves names that are not valid UTF-8 out of folder listings. A file called `caf\xe9.wav` is therefore not counted today. `common::listFolder` returns such names, along with each entry's kind, link flag and size, so I use it for the whole check and print names through `common::readableText`.

Take a library with two samples, “Kick” naming `a.wav` and “Snare” naming `b.wav`, where “Samples” holds a good `a.wav` and a stray `c.wav`, and no recordings exist. The present lines count one unnamed file and print “1 file(s) in “Samples” and 0 in “Sources” are named by no record; they are left where they are.” The missing `b.wav` goes unmentioned. The new lines print that same sentence, then “Files in “Samples” without a record: “c.wav””, then “1 record(s) of “Samples” name a file that isn't there: “Snare” (b.wav)”.

I keep the existing sentence and its condition exactly as they are, because something may already search the log for it. The only difference a reader can see in it is that the numbers can now include files whose names are not UTF-8. The names go into separate lines after it, so the summary stays short and easy to find.

Links need care if the count is to mean what it means now. `listFolder` doesn't follow links, whereas the present filter judges a link by what it leads to. `stateOf` therefore follows a link with `::stat`, so a link to a folder is still not counted as a file, and a link to a good audio file counts as usable. A named link that leads nowhere is reported as a missing file, which is what it is to a person who wants to play the sample.

Cost matters because these folders may be large. A regular file with a size above zero is settled from the listing alone. Only links, special entries and files listed with no bytes get a `::stat` of their own, and a plain folder needs none. Checking empty files again also means that the line about them rests on the file itself rather than on the listing.

I don't compare the file's size with the record's `fileSize`, although that would be tempting. Whether that number always follows the file, for instance after a sample is cut again, would have to be checked in other code, and a false alarm about a healthy sample is worse than silence. An empty file is a safe case, since no audio can be in it.

A folder that can't be listed needs one special rule. `listFolder` returns nothing both for an empty folder and for one it can't read, so without a further test an unreadable “Samples” would make every record look as if its file were missing. When the listing is empty and records do name files, I ask `::access` for the reason, print that once and skip the comparison. When no record names anything, a folder that isn't there stays silent, as it does today for a library without recordings.

The findings about records are lists in library order rather than in hash order. The entries are gathered into a hash by name, and the records are then walked from first to last, so two starts on the same library print the same text. An emptied folder of thousands of samples would fill the log, so each list names at most 20 items and then says how many more there are.

Files that fail to go away belong to the same picture. `removeLeftovers` and `deleteWhenUnnamed` both drop the result of `QFile::remove`, and the result of `removeRecursively` is dropped too. I route these calls through small helpers that behave the same on success and write one line when the thing is still there afterwards. The test with `exists` is needed because `QFile::remove` also fails for a file that was never made, such as an overview not built yet or an absent saving note, and that is no news to anyone.

All of this goes to `qInfo` rather than into `loadError()`. The header says that nothing is saved while that error is set, so using it for one missing sample would lock a whole library over one file. A window that shows these findings would need a new member on the store, which is a larger step than this one. The comparison is kept apart from the printing, so such a step could build on it later.

The check still works on values copied at load, on the same worker pool, and it only reads. That leaves a small window: a sample deleted right after the load, before the folder is listed, can be named as missing, just as a file imported in that moment can already be counted as unnamed today. Since nothing acts on the result, I accept this instead of making the GUI thread wait. Copying a record's name and file name costs little, as `QString` shares its data.

A test should install a message handler, load a library with one good, one missing and one empty sample plus a stray file, wait for the worker pool, and expect the old sentence together with the new lines. Further cases worth pinning down are a stray file whose name is not UTF-8, a link to a folder that must not be counted, a missing “Samples” folder that yields one line instead of one per record, and 21 stray files that end in “and 1 more”. For deletion, removing a file that doesn't exist must stay silent.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
@@ -22,6 +23,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <cerrno>
 
@@ -37,6 +39,10 @@
     QStringLiteral("The library file couldn't be read, so changes won't be saved until this is fixed. (");
 const QString kReadOnlyPrefix =
     QStringLiteral("The library folder can't be written, so changes won't be saved until this is fixed. (");
+
+// How many files or records one line of the log names before it only counts
+// the rest.
+constexpr qsizetype kNamesInLog = 20;
 
 // Why the library in `root` can't be saved, when the folder (or the document
 // in it) isn't writable; seen at start rather than at the first save.
@@ -115,6 +121,28 @@
     const QFileInfo info(path);
     // A dangling link is not a missing file: nothing may replace it unseen.
     return info.exists() || info.isSymLink();
+}
+
+// Says in the log that something the library no longer needs is still there.
+void tellLeft(const QString &path, const QString &reason)
+{
+    qInfo().noquote() << QStringLiteral("“%1” couldn't be deleted and is left where it is: %2").arg(path, reason);
+}
+
+// Deletes a file (a link itself, not what it leads to). One that was never
+// there is no failure.
+void removeOrTell(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove() && exists(path))
+        tellLeft(path, file.errorString());
+}
+
+// The same for a folder with everything in it.
+void removeFolderOrTell(const QString &path)
+{
+    if (!QDir(path).removeRecursively() && exists(path))
+        tellLeft(path, QStringLiteral("not everything in it could be deleted."));
 }
 
 // Keeps the first version-1 document this installation loads. Fails only
@@ -191,7 +219,8 @@
 // and the staging folder of bringing an earlier library over. A
 // person's own "library.json.Backup" is never taken for one of ours, nor is a
 // file that only shares the inode number: a note of the earlier kind (device
-// and inode alone) proves nothing and removes nothing.
+// and inode alone) proves nothing and removes nothing. What should go but
+// can't be deleted is named in the log.
 void removeLeftovers(const QString &root)
 {
     const QDir folder(root);
@@ -210,40 +239,178 @@
         const QString name = entry.fileName();
         if (temporary && entry.isFile() && !entry.isSymLink()) {
             if (isNotedTemporary(folder, name, *temporary))
-                QFile::remove(entry.filePath());
+                removeOrTell(entry.filePath());
         } else if (staging.match(name).hasMatch()) {
             if (entry.isDir() && !entry.isSymLink())
-                QDir(entry.filePath()).removeRecursively();
+                removeFolderOrTell(entry.filePath());
             else if (entry.isSymLink())
-                QFile::remove(entry.filePath());
-        }
-    }
-    QFile::remove(notePath);
-}
-
-// Files in "Samples" and "Sources" that no record names. They may be the
-// user's only copy of something, so they are never deleted on a guess; the
-// log says how many there are. Runs on a worker: the folders may be large.
-void reportUnnamedFiles(const QString &root, const QSet<QString> &sampleFiles, const QSet<QString> &sourceFiles)
-{
-    const auto count = [](const QString &folder, const QSet<QString> &named, bool skipOverviews) {
-        qint64 unnamed = 0;
-        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-        for (const QString &name : names) {
-            if (skipOverviews && name.endsWith(QLatin1String(".overview")))
-                continue;
-            if (!named.contains(name))
-                ++unnamed;
-        }
-        return unnamed;
+                removeOrTell(entry.filePath());
+        }
+    }
+    removeOrTell(notePath);
+}
+
+// A record as the check of the library's files knows it: what people call it
+// and the file it names.
+struct NamedFile
+{
+    QString record;
+    QString file;
+};
+
+template <typename Record>
+std::vector<NamedFile> filesNamedBy(const std::vector<Record> &records)
+{
+    std::vector<NamedFile> files;
+    files.reserve(records.size());
+    for (const Record &record : records)
+        files.push_back({record.name, record.fileName});
+    return files;
+}
+
+// What an entry of "Samples" or "Sources" is, links followed.
+enum class FileState {
+    usable,
+    empty,
+    folder,
+    // A FIFO, socket or device.
+    special,
+    // Nothing there, or a link that can't be followed.
+    missing,
+};
+
+FileState stateOf(const QString &folder, const common::NativeEntry &entry)
+{
+    // The listing settles nearly every entry; only a doubtful one costs a
+    // look of its own.
+    if (!entry.isLink && entry.kind == common::NativeEntry::Kind::folder)
+        return FileState::folder;
+    if (!entry.isLink && entry.kind == common::NativeEntry::Kind::file && entry.size > 0)
+        return FileState::usable;
+    const QByteArray path = common::nativePath(QDir(folder).filePath(entry.name));
+    struct stat target{};
+    if (::stat(path.constData(), &target) != 0)
+        return FileState::missing;
+    if (S_ISDIR(target.st_mode))
+        return FileState::folder;
+    if (!S_ISREG(target.st_mode))
+        return FileState::special;
+    return target.st_size > 0 ? FileState::usable : FileState::empty;
+}
+
+// What the check of one folder found, as the log names it: files by their
+// names, records by theirs and their file's.
+struct FolderCheck
+{
+    // Why the folder couldn't be listed; nothing else is known then.
+    std::optional<QString> unreadable;
+    // Files that no record names.
+    QStringList unnamed;
+    // Records in library order, by what is wrong with the file they name.
+    QStringList missing;
+    QStringList empty;
+    QStringList notRegular;
+    QStringList unusableName;
+};
+
+FolderCheck checkFolder(const QString &folder, const std::vector<NamedFile> &records, bool skipOverviews)
+{
+    FolderCheck check;
+    QSet<QString> named;
+    named.reserve(qsizetype(records.size()));
+    for (const NamedFile &record : records)
+        named.insert(record.file);
+
+    const std::vector<common::NativeEntry> entries = common::listFolder(folder);
+    if (entries.empty() && !named.isEmpty()) {
+        // An empty folder and one that can't be read look alike: the second
+        // says nothing about the records' files.
+        const QByteArray native = common::nativePath(folder);
+        if (::access(native.constData(), R_OK | X_OK) != 0) {
+            check.unreadable = qt_error_string(errno);
+            return check;
+        }
+    }
+
+    QHash<QString, FileState> found;
+    for (const common::NativeEntry &entry : entries) {
+        if (named.contains(entry.name)) {
+            found.insert(entry.name, stateOf(folder, entry));
+            continue;
+        }
+        if (skipOverviews && entry.name.endsWith(QLatin1String(".overview")))
+            continue;
+        if (stateOf(folder, entry) != FileState::folder)
+            check.unnamed << QStringLiteral("“%1”").arg(common::readableText(entry.name));
+    }
+    check.unnamed.sort();
+
+    for (const NamedFile &record : records) {
+        const QString described = QStringLiteral("“%1” (%2)").arg(record.record, record.file);
+        if (!LibraryFolder::isPlainFileName(record.file)) {
+            check.unusableName << described;
+            continue;
+        }
+        switch (found.value(record.file, FileState::missing)) {
+        case FileState::usable:
+            break;
+        case FileState::empty:
+            check.empty << described;
+            break;
+        case FileState::folder:
+        case FileState::special:
+            check.notRegular << described;
+            break;
+        case FileState::missing:
+            check.missing << described;
+            break;
+        }
+    }
+    return check;
+}
+
+// The names in one line, the first kNamesInLog of them.
+QString listed(const QStringList &names)
+{
+    QString line = QStringList(names.mid(0, kNamesInLog)).join(QStringLiteral(", "));
+    if (names.size() > kNamesInLog)
+        line += QStringLiteral(" and %1 more").arg(names.size() - kNamesInLog);
+    return line;
+}
+
+void reportFolder(QLatin1String folder, const FolderCheck &check)
+{
+    if (check.unreadable)
+        qInfo().noquote() << QStringLiteral("“%1” couldn't be listed, so its records' files weren't checked: %2")
+                                 .arg(folder, *check.unreadable);
+    if (!check.unnamed.isEmpty())
+        qInfo().noquote() << QStringLiteral("Files in “%1” without a record: %2").arg(folder, listed(check.unnamed));
+    const auto tell = [folder](const QStringList &records, const QString &what) {
+        if (!records.isEmpty())
+            qInfo().noquote() << QStringLiteral("%1 record(s) of “%2” %3: %4")
+                                     .arg(QString::number(records.size()), folder, what, listed(records));
     };
-    const qint64 samples = count(QDir(root).filePath(LibraryFolder::samplesFolderName), sampleFiles, false);
-    const qint64 sources = count(QDir(root).filePath(LibraryFolder::sourcesFolderName), sourceFiles, true);
-    if (samples + sources > 0)
+    tell(check.missing, QStringLiteral("name a file that isn't there"));
+    tell(check.empty, QStringLiteral("name an empty file"));
+    tell(check.notRegular, QStringLiteral("name something that isn't a regular file"));
+    tell(check.unusableName, QStringLiteral("have a file name that can't be used"));
+}
+
+// Compares "Samples" and "Sources" with the records, both ways, and says in
+// the log what doesn't fit. Files that no record names may be the user's only
+// copy of something, so they are never deleted on a guess. Runs on a worker:
+// the folders may be large.
+void reportFiles(const QString &root, const std::vector<NamedFile> &samples, const std::vector<NamedFile> &sources)
+{
+    const FolderCheck inSamples = checkFolder(QDir(root).filePath(LibraryFolder::samplesFolderName), samples, false);
+    const FolderCheck inSources = checkFolder(QDir(root).filePath(LibraryFolder::sourcesFolderName), sources, true);
+    if (!inSamples.unnamed.isEmpty() || !inSources.unnamed.isEmpty())
         qInfo().noquote() << QStringLiteral("%1 file(s) in “Samples” and %2 in “Sources” are named by no record; "
                                             "they are left where they are.")
-                                 .arg(samples)
-                                 .arg(sources);
+                                 .arg(inSamples.unnamed.size())
+                                 .arg(inSources.unnamed.size());
+    reportFolder(LibraryFolder::samplesFolderName, inSamples);
+    reportFolder(LibraryFolder::sourcesFolderName, inSources);
 }
 
 } // namespace
@@ -381,18 +548,11 @@
         m_saver->prime(std::move(whole));
     if (!QFileInfo::exists(documentPath()))
         return;
-    // The worker lists the library's files and compares them with the
-    // records' file names. It only reads: quitting doesn't wait for it.
-    QStringList sampleFiles;
-    sampleFiles.reserve(qsizetype(m_content.samples.size()));
-    for (const Sample &sample : m_content.samples)
-        sampleFiles << sample.fileName;
-    QStringList sourceFiles;
-    for (const SourceAudio &source : m_content.sources)
-        sourceFiles << source.fileName;
-    (void)QtConcurrent::run(&common::passingWork(), [root = m_rootURL, sampleFiles = std::move(sampleFiles), sourceFiles = std::move(sourceFiles)] {
-        reportUnnamedFiles(root, QSet<QString>(sampleFiles.begin(), sampleFiles.end()),
-                           QSet<QString>(sourceFiles.begin(), sourceFiles.end()));
+    // The worker lists the library's files and compares them with the files
+    // the records name. It only reads: quitting doesn't wait for it.
+    (void)QtConcurrent::run(&common::passingWork(), [root = m_rootURL, samples = filesNamedBy(m_content.samples),
+                                                     sources = filesNamedBy(m_content.sources)] {
+        reportFiles(root, samples, sources);
     });
 }
 
@@ -607,7 +767,7 @@
             : file.kind == FileToDelete::Kind::sourceAudio                        ? sourceFiles
                                                                                   : sourceIDs;
         if (!named.contains(file.name))
-            QFile::remove(file.path);
+            removeOrTell(file.path);
     }
 }
 
